When a signal cuts `read_exact_at` or `write_all` short after some bytes have moved, the system call reports a short count instead of EINTR. The next request then starts without the interrupt check. On a stalled pipe, a Ctrl-C can go unanswered until a second signal comes. A stop that is already pending should end such a transfer with the check's error before more bytes are requested. Without one, the transfer should finish as it does today. The stop-or-errno handling, now repeated after every retried call, should also live in one place, so that callers cannot get its order wrong.

The interrupt check exists so that a call blocked in the kernel can be abandoned when the user asks for it. At present `retry_interrupted` consults it in exactly one situation: the call returned a negative value and errno is EINTR. For a single request such as an open, that is the right condition, because the call either happened or was interrupted.

For the two functions that loop until a buffer is complete, the condition is too narrow. POSIX lets a read or write that has already moved some bytes return that count when a signal arrives, and no EINTR is reported. `retry_interrupted` sees a non-negative result and returns at once. The loop in `write_all` then advances `data`, reduces `size` and issues another `write`.

That second `write` is where the signal gets lost. The signal has been delivered, so it will not interrupt anything again. If the other end of a pipe has stalled, the new request blocks, and the handler work behind the check waits until another signal arrives. The binding installs a check that runs the interpreter's signal handlers, so for a Python user this is a Ctrl-C that appears to do nothing.

A concrete case is `write_all` with 100000 bytes on a pipe that accepts 65536 of them before a signal arrives. Today the first `write` returns 65536, `size` becomes 34464, and a request for those 34464 bytes goes out with no check in between. With the new behaviour `done` is 65536, which is less than 100000, so `check_interrupt()` runs first. If it returns an error, that error is the result. If it returns success, the same request for 34464 bytes follows.

I want this rule written once, because `read_exact_at` and `write_all` have the same loop with a different system call and a different error for a zero count. A `transfer_all` template takes the size, a request that is given the number of bytes already done, and a callable that makes the zero-count error. Adding a check line to each loop would also work, but it would leave two copies of a rule that is easy to forget.

The second half of the work is the shape of `retry_interrupted`. It reports a stop through a `Status&` out-parameter and also returns -1 with errno set back to EINTR. Each caller must therefore declare `stopped`, test it first and only then test the return value. The comment in `open_read` has to explain that order, which tells me the interface is asking too much of its callers. Swapping the two tests would silently replace the check's own error with a plain errno error.

Returning a `Result` removes that hazard. The helper gives the call's non-negative value, the error of the check, or `CwaError::io` of the errno, and the caller simply propagates it. `error.hpp` already provides `TG_TRY` and `TG_ASSIGN_OR_RETURN` for this. The result type is `decltype(call())`, so an open yields an `int` and a read or write yields an `ssize_t`.

Errno needs some care. I copy it to a local directly after the failed call and use the copy for both the comparison and the error. The check may change errno, but nothing reads it after the check has run, so the line that sets EINTR again is no longer needed. If the check returns success, the loop makes a fresh call with a fresh errno.

I do not put the new check inside `retry_interrupted`, because that function does not know how many bytes the caller wanted. `read_some` is one read request, and a short count is a normal, complete answer for it. Stopping there would discard bytes that have already been consumed from the descriptor. Its cancellation handling also stays as it is: the lambda enables cancellation only around its `read`, and nothing in the new helper is `noexcept` or catches the unwinding.

The check runs only while bytes are still missing. A transfer that completes in one request makes no extra call, and one whose last request completes the buffer returns success without looking for a pending stop. The work is already done at that point, so failing it would gain nothing. The zero-count errors are lambdas rather than ready-made `CwaError` values because both texts would otherwise be built as strings on every successful transfer.

One visible consequence concerns files that end early. Take a 1000-byte file and `read_exact_at(0, data, 4096)`. The first `pread` returns 1000, and today the second one, at offset 1000 for 3096 bytes, returns 0 and gives `io_eof()`. With no stop pending the result is the same. With a stop pending, the check's error now comes back instead of the end-of-file error, which is the answer I want, since the user asked to stop.

Some callers in the walk and resampling code test only `.ok()` on `read_exact_at`, so a stop looks like any failed read to them at that point. An EINTR stop already reaches them in the same form, so this is not a new kind of result. The walk also calls `check_interrupt()` itself and relies on a later check to report the stop. Whether every one of those paths does the same still has to be checked.

A small window remains: a signal that arrives after the check has returned and before the next system call blocks is still not noticed. Closing it would need signal masking around a poll, which is a different mechanism, and the same window exists before any first request. On threads holding a `NoInterruptCheck`, `check_interrupt()` returns success, so the new call cannot run the caller's handlers there.

The truncated file makes a good test, because it forces a short count without any signal. With a check that returns `CwaError::io(EINTR)`, reading 4096 bytes from a 1000-byte file should satisfy `is_interruption`. With a check that counts and succeeds, it should run once and the read should end with "failed to fill whole buffer". A full read of the 1000 bytes should leave the count at zero. A FIFO with a slow reader and a single signal would cover `write_all`, and a check returning a distinctive error on a blocked open would pin down that this error comes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file descriptors for reading and writing, passing each blocking call through
  * retry_interrupted so that an EINTR is either retried or ends the call with the installed
- * interrupt check's error. The check is one process-wide function pointer. Two thread-local flags,
+ * interrupt check's error. read_exact_at and write_all also run the check after a short count,
+ * because a signal that comes once some bytes have moved gives no EINTR. The check is one
+ * process-wide function pointer. Two thread-local flags,
  * each set by an RAII guard, let a thread skip the check or make read_some's read a cancellation
  * point. File owns one descriptor, -1 when empty, and closes it on move-assignment and
  * destruction.
@@ -27,21 +29,38 @@
 thread_local bool reads_cancellable = false;
 
 // Runs `call` (a system call returning -1 with errno on failure) until it is not
-// interrupted, or the interrupt check says stop; the result is the call's, or -1 with
-// errno EINTR when the check stopped it.
+// interrupted, or the interrupt check says stop. The result is the call's non-negative
+// value, the check's own error when it stopped the call, or the I/O error of the errno.
 template <class Call>
-auto retry_interrupted(Call&& call, Status& stopped) {
+auto retry_interrupted(Call&& call) -> Result<decltype(call())> {
   for (;;) {
     const auto r = call();
-    // Success, or any failure other than EINTR, returns at once; only EINTR consults the check.
-    if (r >= 0 || errno != EINTR) return r;
-    if (Status st = check_interrupt(); !st.ok()) {
-      stopped = std::move(st);
-      // EINTR is set again because the check may have changed errno.
-      errno = EINTR;
-      return r;
-    }
+    if (r >= 0) return r;
+    // Copied at once, because the check may change errno.
+    const int err = errno;
+    // Any failure other than EINTR returns at once; only EINTR consults the check.
+    if (err != EINTR) return CwaError::io(err);
+    TG_TRY(check_interrupt());
   }
+}
+
+// Moves exactly `size` bytes in as many requests as it takes. `request(done)` is the system
+// call for the bytes from `done` on and returns the count it moved; `zero_error()` makes the
+// error for a count of zero while bytes are still missing. It is a callable so that a
+// transfer that succeeds builds no error text.
+template <class Request, class ZeroError>
+Status transfer_all(std::size_t size, Request&& request, ZeroError&& zero_error) {
+  std::size_t done = 0;
+  while (done < size) {
+    TG_ASSIGN_OR_RETURN(const ssize_t n, retry_interrupted([&] { return request(done); }));
+    if (n == 0) return zero_error();
+    done += static_cast<std::size_t>(n);
+    // A signal that comes after some bytes have moved ends the call with a short count, not
+    // with EINTR. The next request could then block until another signal, so a pending stop
+    // is looked for here.
+    if (done < size) TG_TRY(check_interrupt());
+  }
+  return {};
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
 
 Status check_interrupt() {
   // With no check installed, or a NoInterruptCheck alive on this thread, the result is success, so
-  // callers retry.
+  // callers go on: they retry an interrupted call, or request the rest after a short count.
   return interrupt_check != nullptr && !interrupt_check_off ? interrupt_check() : Status();
 }
 
@@ -87,72 +106,51 @@
 Result<File> File::open_read(std::string_view path) {
   TG_TRY(check_path(path));
   std::string p(path);
-  Status stopped;
-  const int fd = retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }, stopped);
-  // Checked before fd, because a stopped call also returns -1.
-  if (!stopped.ok()) return std::move(stopped).error();
-  if (fd < 0) return CwaError::io(errno);
+  TG_ASSIGN_OR_RETURN(const int fd,
+                      retry_interrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }));
   return File(fd);
 }
 
 Result<File> File::create(std::string_view path) {
   TG_TRY(check_path(path));
   std::string p(path);
-  Status stopped;
-  const int fd = retry_interrupted(
-      [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }, stopped);
-  if (!stopped.ok()) return std::move(stopped).error();
-  if (fd < 0) return CwaError::io(errno);
+  TG_ASSIGN_OR_RETURN(const int fd, retry_interrupted([&] {
+    return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   return File(fd);
 }
 
 Result<std::size_t> File::read_some(int fd, std::uint8_t* data, std::size_t size) {
-  Status stopped;
-  const ssize_t n = retry_interrupted(
-      [&] {
-        if (!reads_cancellable) return ::read(fd, data, size);
-        int old;
-        ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
-        const ssize_t r = ::read(fd, data, size);  // a cancellation unwinds from here
-        ::pthread_setcancelstate(old, nullptr);
-        return r;
-      },
-      stopped);
-  if (!stopped.ok()) return std::move(stopped).error();
-  if (n < 0) return CwaError::io(errno);
-  return static_cast<std::size_t>(n);
+  // One request only: a short count is a complete answer here, so it does not run the check.
+  auto n = retry_interrupted([&] {
+    if (!reads_cancellable) return ::read(fd, data, size);
+    int old;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
+    const ssize_t r = ::read(fd, data, size);  // a cancellation unwinds from here
+    ::pthread_setcancelstate(old, nullptr);
+    return r;
+  });
+  if (!n.ok()) return std::move(n).error();
+  return static_cast<std::size_t>(n.value());
 }
 
 Status File::read_exact_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
   // pread may return short: asking for 4096 bytes and getting 1000 reads 3096 next at offset +
   // 1000.
-  while (size > 0) {
-    Status stopped;
-    const ssize_t n = retry_interrupted(
-        [&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); }, stopped);
-    if (!stopped.ok()) return std::move(stopped).error();
-    if (n < 0) return CwaError::io(errno);
-    // Zero before `size` is reached means the file ends before offset + size.
-    if (n == 0) return CwaError::io_eof();
-    data += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return transfer_all(
+      size,
+      [&](std::size_t done) {
+        return ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      },
+      // Zero before `size` is reached means the file ends before offset + size.
+      [] { return CwaError::io_eof(); });
 }
 
 Status File::write_all(const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    Status stopped;
-    const ssize_t n = retry_interrupted([&] { return ::write(fd_, data, size); }, stopped);
-    if (!stopped.ok()) return std::move(stopped).error();
-    if (n < 0) return CwaError::io(errno);
-    // Without this, a zero-byte write would loop forever.
-    if (n == 0) return CwaError::io_description("failed to write whole buffer");
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return {};
+  return transfer_all(
+      size, [&](std::size_t done) { return ::write(fd_, data + done, size - done); },
+      // Without this error, a zero-byte write would loop forever.
+      [] { return CwaError::io_description("failed to write whole buffer"); });
 }
 
 Status File::seek(std::uint64_t offset) {
